A server's host name often stands for several addresses, and some of them may lead nowhere, for instance IPv6 on a network that does not route it. Today the engine can spend the user's whole time-out on the first, silent address and report "timed out" although another address would answer within milliseconds. Connecting by name should get through promptly as long as one address works, without waiting for a dead one to give up. Proxied connections and literal addresses should go on as now. A silent address should keep being tried until the user's time-out, even if the others refuse.

The engine owns one `QSslSocket`, and `connectNow()` hands it `m_server.host` as it stands. Everything between the name and the open connection is therefore left to Qt: the lookup, the choice of address, and the move from one address to the next. Qt takes the addresses strictly in turn, and the comment in `socketError()` records that it gives an attempt 30 s before giving up. That is harmless when a dead address refuses at once, but it is bad when the address is silent.

Take a name with two addresses, a silent IPv6 one first and a working IPv4 one second, and a `timeoutMs` of 20000. Under the present lines the socket is still waiting on the first address when `m_deadline` fires at 20000 ms, so the outcome is "timed out" and the IPv4 address is never tried. With `timeoutMs` at 60000 the connection does succeed, but only after about 30 s. The user's setting thus decides whether a healthy server can be reached at all.

The smallest remedy would be to keep the single socket, look the name up here and cut each address off after a share of the time-out. I do not like that trade. With two addresses and 20000 ms, a slow but working address would be dropped at 10000 ms, and a dead first address would still cost those 10 s on every connection. The usual answer is to start the next address beside the first after a short delay and keep whichever connects first. I take 250 ms, the delay that RFC 8305 recommends.

Racing needs more than one socket, so `m_socket` becomes a `std::unique_ptr<QSslSocket>` that stays empty until an attempt gets through. Attempts under way live in `m_attempts`, and `reached()` moves the winner out and destroys the rest. I also considered probing with plain sockets and then reconnecting the real one to the winning address. That would cost a second round trip and show the server a connection that says nothing on every exchange, so handing over the connected socket itself is better.

The conversation must not notice the race. `connectedFrom()` is called once, from `reached()`, with the local address of the winning socket, and `readyRead`, `bytesWritten`, `disconnected` and the TLS signals are connected only at that point. Nothing is lost by connecting them late, because for implicit TLS the socket emits `connected` before it starts the handshake, and plain data arrives through the event loop afterwards. `m_connected` then has no purpose, since every error that reaches `socketError()` comes from an established connection.

Certificate checks have to keep using the name, not the address. Each attempt gets the same `tlsConfiguration()` and the same `setPeerVerifyName(m_server.host)` as the single socket has now, and `connectToHostEncrypted()` still receives `m_server.host` as its third argument. Only the first argument changes to an address. The race is decided by the TCP connection alone, so a certificate refused on the winning address ends the exchange as it does today, and no other address is tried after it.

Proxies need care. If the name goes through a proxy, the proxy resolves it, and looking it up locally could fail or give the wrong answer. `isProxied()` asks the same factory that a socket with the default proxy setting consults, and looks at the first proxy that can tunnel. When that is a real proxy, or when none is usable, the engine makes one attempt with the name, as now. When the answer is a direct connection, the attempts at addresses set `NoProxy`, because asking again with a numeric address could produce a different answer.

A literal address also skips the lookup. That is not just a shortcut: `QHostInfo` does a reverse lookup for a literal, which could add a DNS wait that the socket avoids today. `findServer()` therefore puts `m_server.host` itself into `m_targets` in both cases, and `attemptNext()` serves names and addresses alike.

The order of addresses matters too. The system may list several IPv6 addresses before the first IPv4 one, and on a network without working IPv6 each of them would cost one delay. `inTurns()` keeps the system's first choice first and alternates the families after it, so the second attempt is already on the other family if there is one. A very short time-out must also leave room for the later addresses, so the delay is the smaller of 250 ms and `timeoutMs` divided by the number of addresses plus one. With three addresses and 600 ms that gives 150 ms, so the attempts begin at 0, 150 and 300 ms after the lookup; with 20000 ms the delay is 250 ms.

Failures now fall into three cases. A TLS error before any connection, such as missing TLS support, would be the same for every address, so it ends the exchange at once with the present "secure connection failed: " text. Any other error starts the next target through a zero timer instead of waiting out the delay. When no target is left and no attempt is running, the result is "server not reachable", or "server not found" if the name attempt reports that. An empty lookup result gives "server not found" as well.

The present code retries after `SocketTimeoutError` because the user's time-out may be longer than the socket's own 30 s. I keep that rule per address by putting the target back into `m_targets`. One result differs from today: if the first address is silent and the second refuses, Qt's sequence ends with the refusal and the user reads "server not reachable" at about 30 s, even with a longer time-out. Now the silent address is retried until `m_deadline` fires, and the user reads "timed out". That matches the reason given for the retry, and the task asks for it.

Lifetime is the part most likely to go wrong. A socket can report an error, and on some systems even a connection, from inside `connectToHost()`, and a socket must not be destroyed inside its own signal. A failed attempt therefore moves to `m_failed`, which is cleared only by `attemptNext()` and `reached()`. The zero timer ensures that neither of them runs within a failed socket's signal. `m_nextAttempt` is started before the connect call, so an immediate success can stop it and an immediate failure can shorten it.

`end()` follows the same rule: it disconnects and aborts every attempt and the established socket, but destroys none of them, since one may be its caller. It also stops `m_nextAttempt`. A lookup may still be pending when the exchange ends, so its callback checks `m_ended` first. If the engine itself is gone, `m_context` is gone with it, and Qt does not call the callback at all.

A test can pin down part of this without a special resolver. A listener on the IPv4 loopback only, reached as localhost, should connect and call `connectedFrom()` once, whether or not the name also resolves to the IPv6 loopback. The same name with nothing listening should give "server not reachable", a name that does not resolve "server not found", and `abort()` straight after `start()` should never call `finished`. The silent first address needs a name under the test's control, so that case still has to be checked by hand with a hosts entry. A server may now also see a connection that is opened and dropped at once, when two addresses answer close together.

@@ -4,10 +4,17 @@
 
 #include "net/Conversation.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QNetworkProxy>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,52 @@
     return config;
 }
 
+// How long an attempt at one address has to itself before the next address
+// is tried beside it (what RFC 8305 recommends).
+constexpr int kAttemptDelayMs = 250;
+
+// The addresses with the two IP families taking turns, the system's first
+// choice first: where one family leads nowhere, the second attempt is
+// already on the other.
+QList<QHostAddress> inTurns(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> first;
+    QList<QHostAddress> other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            first.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> turns;
+    for (qsizetype i = 0; i < qMax(first.size(), other.size()); ++i) {
+        if (i < first.size())
+            turns.append(first.at(i));
+        if (i < other.size())
+            turns.append(other.at(i));
+    }
+    return turns;
+}
+
+// Would a socket reach this server through a proxy? It takes the first one
+// that can tunnel; when there is none, the socket is left to say so.
+bool isProxied(const ServerAddress& server)
+{
+    const QNetworkProxyQuery query(server.host, server.port);
+    const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(query);
+    for (const QNetworkProxy& proxy : proxies) {
+        if (proxy.capabilities() & QNetworkProxy::TunnelingCapability)
+            return proxy.type() != QNetworkProxy::NoProxy;
+    }
+    return true;
+}
+
+bool isTlsError(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::SslHandshakeFailedError || error == QAbstractSocket::SslInternalError
+        || error == QAbstractSocket::SslInvalidUserDataError;
+}
+
 class QtTcpEngine final : public TcpEngine {
 public:
     QtTcpEngine(ServerAddress server, Conversation& conversation, std::function<void()> finished)
@@ -59,27 +112,12 @@
         , m_conversation(conversation)
         , m_finished(std::move(finished))
     {
-        m_socket.setReadBufferSize(kChunk);
         m_deadline.setSingleShot(true);
         // A coarse timer may end a wait of minutes seconds early.
         m_deadline.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_deadline, &QTimer::timeout, &m_context, [this] { end(NetReason::timedOut()); });
-        QObject::connect(&m_socket, &QTcpSocket::connected, &m_context, [this] {
-            m_connected = true;
-            m_deadline.start(m_server.timeoutMs);
-            m_conversation.connectedFrom(m_socket.localAddress().toString());
-        });
-        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_context, [this] { drain(); });
-        QObject::connect(&m_socket, &QTcpSocket::bytesWritten, &m_context, [this] {
-            m_deadline.start(m_server.timeoutMs);
-            pump();
-        });
-        QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_context, [this] { peerClosed(); });
-        QObject::connect(&m_socket, &QTcpSocket::errorOccurred, &m_context,
-            [this](QAbstractSocket::SocketError error) { socketError(error); });
-        QObject::connect(&m_socket, &QSslSocket::sslErrors, &m_context,
-            [this](const QList<QSslError>& errors) { certificateErrors(errors); });
-        QObject::connect(&m_socket, &QSslSocket::encrypted, &m_context, [this] { secured(); });
+        m_nextAttempt.setSingleShot(true);
+        QObject::connect(&m_nextAttempt, &QTimer::timeout, &m_context, [this] { attemptNext(); });
     }
 
     ~QtTcpEngine() override { abort(); }
@@ -106,9 +144,7 @@
         if (!m_conversation.canStart())
             return end(m_conversation.cannotStart());
         m_deadline.start(m_server.timeoutMs);
-        m_socket.setSslConfiguration(tlsConfiguration());
-        m_socket.setPeerVerifyName(m_server.host);
-        connectNow();
+        findServer();
     }
 
     void abort() override
@@ -119,26 +155,127 @@
     }
 
 private:
-    void connectNow()
-    {
+    // A name may stand for several addresses of which only some lead
+    // anywhere, so they are looked up here and tried side by side. A literal
+    // address needs no lookup, and a proxy does its own.
+    void findServer()
+    {
+        QHostAddress literal;
+        if (literal.setAddress(m_server.host) || isProxied(m_server)) {
+            m_targets.append(m_server.host);
+            return attemptNext();
+        }
+        QHostInfo::lookupHost(m_server.host, &m_context, [this](const QHostInfo& found) {
+            if (m_ended)
+                return;
+            const QList<QHostAddress> addresses = inTurns(found.addresses());
+            if (addresses.isEmpty())
+                return end(notFound());
+            for (const QHostAddress& address : addresses)
+                m_targets.append(address.toString());
+            m_direct = true;
+            // A short time-out still leaves the last address its turn.
+            m_attemptDelayMs = qMin(kAttemptDelayMs, m_server.timeoutMs / int(addresses.size() + 1));
+            attemptNext();
+        });
+    }
+
+    // Never called from a signal of a failed attempt, so those can go here.
+    void attemptNext()
+    {
+        m_failed.clear();
+        if (m_targets.isEmpty())
+            return;
+        const QString target = m_targets.takeFirst();
+        // Before connecting, which may succeed or fail on the spot.
+        if (!m_targets.isEmpty())
+            m_nextAttempt.start(m_attemptDelayMs);
+        m_attempts.push_back(std::make_unique<QSslSocket>());
+        QSslSocket* const socket = m_attempts.back().get();
+        socket->setReadBufferSize(kChunk);
+        socket->setSslConfiguration(tlsConfiguration());
+        socket->setPeerVerifyName(m_server.host);
+        if (m_direct)
+            socket->setProxy(QNetworkProxy::NoProxy);
+        QObject::connect(socket, &QTcpSocket::connected, &m_context, [this, socket] { reached(socket); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, &m_context,
+            [this, socket, target](QAbstractSocket::SocketError error) { attemptFailed(socket, target, error); });
         if (m_server.security == ServerSecurity::Tls)
-            m_socket.connectToHostEncrypted(m_server.host, quint16(m_server.port), m_server.host);
+            socket->connectToHostEncrypted(target, quint16(m_server.port), m_server.host);
         else
-            m_socket.connectToHost(m_server.host, quint16(m_server.port));
+            socket->connectToHost(target, quint16(m_server.port));
+    }
+
+    // Takes a decided attempt off the list, its signals disconnected.
+    std::unique_ptr<QSslSocket> takeAttempt(QSslSocket* socket)
+    {
+        QObject::disconnect(socket, nullptr, &m_context, nullptr);
+        const auto at = std::find_if(m_attempts.begin(), m_attempts.end(),
+            [socket](const std::unique_ptr<QSslSocket>& attempt) { return attempt.get() == socket; });
+        std::unique_ptr<QSslSocket> taken = std::move(*at);
+        m_attempts.erase(at);
+        return taken;
+    }
+
+    // The first attempt to get through becomes the connection.
+    void reached(QSslSocket* socket)
+    {
+        m_socket = takeAttempt(socket);
+        m_nextAttempt.stop();
+        m_targets.clear();
+        m_attempts.clear();
+        m_failed.clear();
+        QObject::connect(socket, &QTcpSocket::readyRead, &m_context, [this] { drain(); });
+        QObject::connect(socket, &QTcpSocket::bytesWritten, &m_context, [this] {
+            m_deadline.start(m_server.timeoutMs);
+            pump();
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, &m_context, [this] { peerClosed(); });
+        QObject::connect(socket, &QTcpSocket::errorOccurred, &m_context,
+            [this](QAbstractSocket::SocketError error) { socketError(error); });
+        QObject::connect(socket, &QSslSocket::sslErrors, &m_context,
+            [this](const QList<QSslError>& errors) { certificateErrors(errors); });
+        QObject::connect(socket, &QSslSocket::encrypted, &m_context, [this] { secured(); });
+        m_deadline.start(m_server.timeoutMs);
+        m_conversation.connectedFrom(socket->localAddress().toString());
+    }
+
+    void attemptFailed(QSslSocket* socket, const QString& target, QAbstractSocket::SocketError error)
+    {
+        // No other address would fare better.
+        if (isTlsError(error))
+            return end(tlsFailed(*socket));
+        // The socket gives up on an attempt after 30 s of its own, and the
+        // system after its SYN retries; the user's time-out may be longer.
+        if (error == QAbstractSocket::SocketTimeoutError)
+            m_targets.append(target);
+        // Kept for now: this is called from the socket's own signal.
+        m_failed.push_back(takeAttempt(socket));
+        if (!m_targets.isEmpty())
+            m_nextAttempt.start(0);
+        else if (m_attempts.empty())
+            end(error == QAbstractSocket::HostNotFoundError ? notFound() : NetReason::notReachable());
+    }
+
+    static QString notFound() { return QStringLiteral("server not found"); }
+
+    static QString tlsFailed(const QSslSocket& socket)
+    {
+        return QStringLiteral("secure connection failed: ") + socket.errorString();
     }
 
     void startTls()
     {
         // Plain bytes that came after the reply that lets TLS begin would
         // be read as if protected.
-        if (m_socket.bytesAvailable() > 0)
+        if (m_socket->bytesAvailable() > 0)
             return end(NetReason::garbled());
-        m_socket.startClientEncryption();
+        m_socket->startClientEncryption();
     }
 
     void certificateErrors(const QList<QSslError>& errors)
     {
-        m_peerCertificate = m_socket.peerCertificate();
+        m_peerCertificate = m_socket->peerCertificate();
         const bool trusted = !m_server.trustedSha256.isEmpty()
             && fingerprintOf(m_peerCertificate) == m_server.trustedSha256;
         QList<QSslError> faults;
@@ -147,7 +284,7 @@
                 faults.append(error);
         }
         if (faults.isEmpty()) {
-            m_socket.ignoreSslErrors(errors);
+            m_socket->ignoreSslErrors(errors);
             return;
         }
         // The socket ends the handshake after this; the reason is kept for
@@ -159,7 +296,7 @@
 
     void secured()
     {
-        m_peerCertificate = m_socket.peerCertificate();
+        m_peerCertificate = m_socket->peerCertificate();
         // A trusted fingerprint binds this server to that one certificate,
         // even when an authority vouches for another.
         if (!m_server.trustedSha256.isEmpty() && fingerprintOf(m_peerCertificate) != m_server.trustedSha256)
@@ -180,8 +317,8 @@
 
     void drain()
     {
-        while (!m_ended && m_socket.bytesAvailable() > 0) {
-            const QByteArray out = m_conversation.received(m_socket.read(kChunk));
+        while (!m_ended && m_socket->bytesAvailable() > 0) {
+            const QByteArray out = m_conversation.received(m_socket->read(kChunk));
             if (m_conversation.isOver())
                 return end();
             if (m_conversation.wantsTls())
@@ -199,9 +336,9 @@
     // large message never holds the thread for long at once.
     void pump()
     {
-        while (m_unsentPos < m_unsent.size() && m_socket.bytesToWrite() < kChunk) {
+        while (m_unsentPos < m_unsent.size() && m_socket->bytesToWrite() < kChunk) {
             const qsizetype size = qMin<qsizetype>(kChunk, m_unsent.size() - m_unsentPos);
-            m_socket.write(m_unsent.constData() + m_unsentPos, size);
+            m_socket->write(m_unsent.constData() + m_unsentPos, size);
             m_unsentPos += size;
         }
         if (m_unsentPos >= m_unsent.size())
@@ -214,25 +351,11 @@
             return;
         if (!m_tlsFailure.isEmpty())
             return end(m_tlsFailure);
-        if (error == QAbstractSocket::SslHandshakeFailedError || error == QAbstractSocket::SslInternalError
-            || error == QAbstractSocket::SslInvalidUserDataError)
-            return end(QStringLiteral("secure connection failed: ") + m_socket.errorString());
+        if (isTlsError(error))
+            return end(tlsFailed(*m_socket));
         if (error == QAbstractSocket::RemoteHostClosedError)
             return peerClosed();
-        if (m_connected)
-            return end(NetReason::closed());
-        // The socket gives up on an attempt after 30 s of its own, and the
-        // system after its SYN retries; the user's time-out may be longer.
-        if (error == QAbstractSocket::SocketTimeoutError && m_deadline.isActive()) {
-            QTimer::singleShot(0, &m_context, [this] {
-                if (m_ended)
-                    return;
-                m_socket.abort();
-                connectNow();
-            });
-            return;
-        }
-        end(error == QAbstractSocket::HostNotFoundError ? QStringLiteral("server not found") : NetReason::notReachable());
+        end(NetReason::closed());
     }
 
     void peerClosed()
@@ -254,8 +377,16 @@
             return;
         m_ended = true;
         m_deadline.stop();
-        QObject::disconnect(&m_socket, nullptr, &m_context, nullptr);
-        m_socket.abort();
+        m_nextAttempt.stop();
+        // Stopped but not destroyed: one of them may be what called this.
+        const auto silence = [this](QSslSocket& socket) {
+            QObject::disconnect(&socket, nullptr, &m_context, nullptr);
+            socket.abort();
+        };
+        for (const std::unique_ptr<QSslSocket>& attempt : m_attempts)
+            silence(*attempt);
+        if (m_socket)
+            silence(*m_socket);
         if (m_conversation.succeeded())
             m_outcome = NetOutcome::success();
         else if (!m_conversation.failure().isEmpty())
@@ -279,15 +410,21 @@
     // Declared first of the Qt objects so that it goes last: queued calls
     // and socket signals die with it.
     QObject m_context;
-    QSslSocket m_socket;
+    // What is still to be tried: the server's addresses, or its host as set.
+    QStringList m_targets;
+    std::vector<std::unique_ptr<QSslSocket>> m_attempts; // under way
+    std::vector<std::unique_ptr<QSslSocket>> m_failed; // over, not yet destroyed
+    std::unique_ptr<QSslSocket> m_socket; // the connection, once one is made
     QSslCertificate m_peerCertificate;
     QString m_tlsFailure;
     QTimer m_deadline;
+    QTimer m_nextAttempt;
+    int m_attemptDelayMs = kAttemptDelayMs;
     QByteArray m_unsent;
     qsizetype m_unsentPos = 0;
     NetOutcome m_outcome;
     bool m_started = false;
-    bool m_connected = false;
+    bool m_direct = false; // the targets are addresses, reached without a proxy
     bool m_ended = false;
     bool m_aborted = false;
 
